When CCollectFileReader::Open refuses a start offset because it falls inside an entry, the error repeats only the bad offset and the path. When a block read fails later, the error names only the path. In both cases, whoever has to restart the run must work out a usable offset by hand. Please have these two errors also state it: the start and end of the entry around a refused offset, and the position to resume from after a failed read. Error codes and accepted offsets must stay as they are, and the present wording should remain at the front of each message.

The reader exists so that a worker can commit the offset of the first entry not yet stored and a later run can resume there. Offsets are therefore what an operator needs when something goes wrong, and two errors in this class withhold them. The first is the error 13 that Open returns when the byte before the start offset is not a line feed. The second is the errno error that Fill stores in readError_ when a read fails.

In Open, the check reads one byte at offset - 1 with pread and tests it against a line feed. When the test fails, the message is "Offset %lld of %s is not the start of an entry". That is correct, but it only repeats what the caller passed in. Finding a valid offset nearby means inspecting the file with another tool and counting bytes, even though the descriptor is still open at that moment and could supply the answer.

In Fill, the message is "Failed to read collect file %s". The position is already known there, because a read that fails partway through a line leaves both offsets where they were. This means nextOffset_ still points at the start of the line being gathered, which is the place where a new run should begin. The value only has to go into the text.

For the refused offset I want both ends of the surrounding entry, since the reader cannot tell which one is wanted. Starting at the beginning of the entry processes it again, while starting after its line end skips it. That choice belongs to whoever restarts the run. For the same reason I do not want Open to move the offset silently to a boundary: it would turn a refused offset into an accepted one and could hide a damaged commit record.

The lookup fits best in free functions in the anonymous namespace, because it needs only a descriptor and an offset and no reader state. FindEntryBounds scans backwards from the offset in blocks of kBlockSize until it meets a line feed or reaches byte 0, then scans forwards until it meets a line feed or the end of the data. ReadBlockAt does the reading underneath. It uses pread, as the existing check does, so the file position is not touched. It also retries interrupted reads and continues after short ones, so a short block can only mean the end of the file.

Take a file that holds "abc\ndefgh\nij\n" and a start offset of 6. Byte 5 is "e", so Open refuses the offset today and says only that offset 6 is not the start of an entry. With the lookup, the backward block is "abc\nde", whose last line feed is at 3, so the entry starts at 4. The forward block begins at 6 and has its first line feed at index 3, so the entry ends before 10. The message keeps its present words and continues with "; the entry around it starts at 4 and ends before 10".

Some positions need care. An offset that points at the line feed itself, such as 3 in the same file, belongs to the entry that this line feed closes, so the result is 0 and 4. An offset between a carriage return and its line feed is treated the same way: "a\r\nb" with offset 2 gives 0 and 3. If the last entry has no line end, the forward scan runs out of data and the end is the file's size. The contract of Open accepts that size as an offset, so both numbers in the message are usable as long as the file does not change.

The lookup must never replace the real error. The errno of the one-byte pread is saved before anything else runs, and the lookup starts only if that pread returned a byte. If it returned zero bytes, or if the lookup itself hits a failed read, Open falls back to the present message with the same code 13. The descriptor has to stay open during the lookup, so the close moves after it, but it still precedes every return in this branch.

The cost is confined to the refusal. An accepted offset never reaches the lookup, and a refused one reads roughly the length of one entry, rounded up to blocks in each direction. Memory stays at one block, because the scan keeps positions and not text. A very long entry takes longer to scan, but I think that is acceptable for a call that is about to fail anyway.

For the failed read, suppose that an entry starts at offset 65000 and runs past the first 65536 bytes, and that the second block read fails. Today the stored error names the path and nothing else. With the offset included, it ends in "; resume at offset 65000". The number is the start of the unfinished entry and not 65536, where the read stopped, because 65536 lies inside the entry and Open would refuse it. The error is built once and kept in readError_, so later calls return the same text.

Several callers loop on IsEndOfFile and then take the error from GetNextLine, and the codes they see do not change. The two messages do become longer, so any code that compares a complete text would notice. I append the new words after the present ones so that a search for the old wording still matches. It still has to be checked whether any test compares one of these messages in full.

Tests should pin the refusal for an offset in the middle of an entry, on a line feed, and in a last entry without a line end, checking code 13 and both numbers each time. One more case should use an entry longer than 131072 bytes, so that both scans can cross a block border. It is also worth opening the file again at each reported number and expecting success. For the failed read, a test should check that the offset in the message equals GetNextLineOffset after the error.

@@ -4,7 +4,8 @@
  * boundary and positions the descriptor there. Fill refills the buffer only when it is used up.
  * GetNextLine gathers bytes across blocks up to a line feed and advances the offsets by every byte
  * consumed, line ends included. A read failure is kept in failed_ and readError_ and returned from
- * then on, until Close clears it.
+ * then on, until Close clears it. Its text names the offset to resume at. An offset refused for
+ * lying inside an entry is reported together with the bounds of that entry.
  */
 #include "platform/multinode/CollectFileReader.h"
 
@@ -12,12 +13,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/base/FXErrorUtil.h"
 
 namespace {
 constexpr size_t kBlockSize = 64 * 1024;
+
+// Reads up to `size` bytes at `offset` into `block` and leaves the file position alone. The block
+// comes out shorter only at the end of the file. False when a read fails.
+bool ReadBlockAt(int fd, int64_t offset, size_t size, std::string& block) {
+  block.resize(size);
+  size_t filled = 0;
+  while (filled < size) {
+    ssize_t got = ::pread(fd, &block[filled], size - filled,
+                          offset + static_cast<int64_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  block.resize(filled);
+  return true;
+}
+
+// Finds the entry around `offset`, which must not be the start of one. `start` is its first byte
+// and `end` the position right after its line end, or the end of the file when it has none.
+// False when the file cannot be read.
+bool FindEntryBounds(int fd, int64_t offset, int64_t& start, int64_t& end) {
+  std::string block;
+  start = offset;
+  while (start > 0) {
+    size_t size = static_cast<size_t>(std::min(start, static_cast<int64_t>(kBlockSize)));
+    int64_t from = start - static_cast<int64_t>(size);
+    // A short block here means that the file has shrunk since it was opened.
+    if (!ReadBlockAt(fd, from, size, block) || block.size() != size) return false;
+    size_t feed = block.rfind('\n');
+    if (feed != std::string::npos) {
+      start = from + static_cast<int64_t>(feed) + 1;
+      break;
+    }
+    start = from;
+  }
+  end = offset;
+  while (true) {
+    if (!ReadBlockAt(fd, end, kBlockSize, block)) return false;
+    if (block.empty()) return true;
+    size_t feed = block.find('\n');
+    if (feed != std::string::npos) {
+      end += static_cast<int64_t>(feed) + 1;
+      return true;
+    }
+    end += static_cast<int64_t>(block.size());
+  }
+}
 }  // namespace
 
 CCollectFileReader::~CCollectFileReader() { Close(); }
@@ -57,9 +107,20 @@
     if (got != 1 || before != '\n') {
       // A read of zero bytes sets no errno and is reported as a bad offset, error 13.
       int err = got < 0 ? errno : 0;
+      // The bounds only enrich the message; without them the offset is refused all the same.
+      int64_t start = 0;
+      int64_t end = 0;
+      bool found = got == 1 && FindEntryBounds(fd, offset, start, end);
       ::close(fd);
       if (err) {
         return FXErrorUtil::ErrorErrNo(FXLOC, err, "Failed to read %s", path.c_str());
+      }
+      if (found) {
+        return FXErrorUtil::ErrorWin32(FXLOC, 13,
+                                       "Offset %lld of %s is not the start of an entry; the entry "
+                                       "around it starts at %lld and ends before %lld",
+                                       static_cast<long long>(offset), path.c_str(),
+                                       static_cast<long long>(start), static_cast<long long>(end));
       }
       return FXErrorUtil::ErrorWin32(FXLOC, 13, "Offset %lld of %s is not the start of an entry",
                                      static_cast<long long>(offset), path.c_str());
@@ -102,8 +163,10 @@
     if (got < 0) {
       int err = errno;
       failed_ = true;
-      readError_ =
-          FXErrorUtil::ErrorErrNo(FXLOC, err, "Failed to read collect file %s", path_.c_str());
+      // nextOffset_ is still the start of the line being gathered, so Open accepts it later.
+      readError_ = FXErrorUtil::ErrorErrNo(
+          FXLOC, err, "Failed to read collect file %s; resume at offset %lld", path_.c_str(),
+          static_cast<long long>(nextOffset_));
       buffer_.clear();
       return false;
     }
@@ -143,7 +206,7 @@
     }
   }
   // A read that fails partway through a line returns the error and leaves both offsets where they
-  // were.
+  // were, so the offset named in the error's text equals nextOffset_.
   if (failed_) return readError_;
   // A carriage return before the line feed is dropped but stays counted: "a\r\nb" at offset 0
   // gives "a", line offset 0 and next offset 3.
